The wage pricing tests give everyone the same salary of 3000 and the same hourly wage of 30. A person paid only by the hour, one paid only by the month, or one whose group has a different period length and whose wages differ too cannot be described. The monthly rate per minute that the pricing reports is also not checked directly. Let a data row choose its own salary and hourly wage, make the reported rate checkable, and cover those three people. The test could then catch a mix-up between the two rates. Existing expectations stay as they are.

The `pay()` helper returns a `PersonPay` whose first two members are the literals 3000 and 30. A data row can choose only `wholePeriod` and `periodMinutes`, so the salary and the hourly wage are fixed wherever the helper is used. The minute rates of 0.25 and 0.5 follow from those literals and the default of 12000 period minutes, and only the first can be moved, through `periodMinutes`.

This matters because `PersonPay` carries `salary` and `hourlyWage` as separate inputs, and `PayField::monthly` decides which one prices a field. The row for a group without period minutes does separate the two rates, since the monthly one drops to 0 while field 2 still earns 75. It does so only through the divisor, though. Nothing that goes through the helper can show that a zero salary leaves hourly work paid, or that a zero hourly wage leaves the salary work paid.

The second gap is in `columns()`. `PersonWage` has a `monthlyRate`, documented as `MAAS / TSAAT` per minute and 0 when `TSAAT` is 0, but the map ends with `CEZA_KALAN` and has no entry for the rate. The comment on the row without period minutes says the monthly rate is 0, yet its map proves that only indirectly, through `UCRET1` being 0. If an amount comes out wrong, a direct check on the rate tells me whether the division or the later multiplication is at fault.

I want to extend `pay()` with two trailing parameters, `salary` and `hourlyWage`, defaulting to 3000 and 30. Calls such as `pay()` and `pay(false, 0)` then keep their meaning and every hand-worked number stays valid. Building a `PersonPay` by hand in each new row would also work, but it would repeat the member order and bypass the one place that explains the default rates. The rate goes into the map as `DAKIKA_UCRET`. Like `CEZA_KALAN`, it is a computed value rather than one of the stored columns, so the comment above `columns()` has to say so.

Three new rows share one set of minutes: 600 on field 1, 600 on field 2 and 60 on field 4. With a salary of 0 and the default hourly wage, the monthly rate is 0, so field 1 earns 0. Field 2 earns 0.75 × 600 = 450 and field 4 earns 1.0 × 60 = 60. With the salary of 3000 and an hourly wage of 0, the picture reverses: the rate is 0.25, field 1 earns 150, and the two hourly fields earn 0. Their minutes still count, so `NCSAAT` is 660 and `FMSAAT` is 600 in both rows.

The third row changes everything at once: 4800 over 9600 minutes gives 0.5 a minute, and 45 an hour gives 0.75 a minute. Under the present helper, `pay(false, 9600)` can only give 3000 / 9600 = 0.3125 a minute, and the hourly rate stays at 0.5. With the new arguments field 1 earns 300, field 2 earns 1.125 × 600 = 675 and field 4 earns 1.5 × 60 = 90, so `NCUCRET` is 390.

I also give that third person 30 minutes of lateness. `PricedDeviation` is documented as priced at the monthly rate as negative amounts, so `GECU` should be −0.5 × 30 = −15. Those minutes also land on field 3, the deviation field in `Penalties`, which makes `UCRET3` −15 too. This pins the deviation to the salary: using the hourly rate would give −22.5 instead.

The comment above `pricing_data()` says every row traces its numbers through 0.25 and 0.5, which stops being true, so it needs to mention rows that bring their own pay. The row without period minutes should also state the rate of 0 outright. The figures are exact in binary or compared with `qFuzzyCompare` in the usual way, so I expect no tolerance trouble.

@@ -33,13 +33,13 @@
 // deviations go onto field 3, as the deviation row's SAAT3 shows.
 const PenaltyFieldCodes Penalties{{4, 1, 0}, 1, 3};
 
-// 3000 a period over 12000 minutes (200 hours): 0.25 a minute; 30 an hour: 0.5 a minute.
-PersonPay pay(bool wholePeriod = false, int periodMinutes = 12000)
-{
-    // The monthly salary is 3000 and the hourly wage is 30. At the default of 12000 period minutes
-    // that gives 3000 / 12000 = 0.25 a minute, and 30 / 60 = 0.5 a minute. If periodMinutes is 0,
-    // the monthly rate becomes 0.
-    return {3000, 30, periodMinutes, wholePeriod};
+// By default 3000 a period over 12000 minutes (200 hours): 0.25 a minute; 30 an hour: 0.5 a minute.
+PersonPay pay(bool wholePeriod = false, int periodMinutes = 12000, double salary = 3000,
+              double hourlyWage = 30)
+{
+    // The defaults give 3000 / 12000 = 0.25 a minute from the monthly salary and 30 / 60 = 0.5 a
+    // minute from the hourly wage. If periodMinutes or salary is 0, the monthly rate becomes 0.
+    return {salary, hourlyWage, periodMinutes, wholePeriod};
 }
 
 // Only the listed fields get minutes. Days, deviations and penalties keep their default values.
@@ -51,7 +51,8 @@
     return sums;
 }
 
-// The priced row by UCRETLER column; minutes as counts, CEZA_KALAN the penalty no field could hold.
+// The priced row by UCRETLER column; minutes as counts. Two entries are no columns of the row:
+// CEZA_KALAN, the penalty no field could hold, and DAKIKA_UCRET, the monthly rate per minute.
 QVariantMap columns(const WageRow &row)
 {
     const PersonWage &wage = row.wage;
@@ -107,6 +108,7 @@
     shown[QStringLiteral("TOPEKS")] = wage.deviationTotal;
     shown[QStringLiteral("DEVIR")] = row.carriedOver;
     shown[QStringLiteral("CEZA_KALAN")] = wage.penaltyLeft;
+    shown[QStringLiteral("DAKIKA_UCRET")] = wage.monthlyRate;
     return shown;
 }
 
@@ -127,7 +129,7 @@
 
 private slots:
     // The rows build on one another's helper values. Each row's comment traces its numbers through
-    // the 0.25 and 0.5 rates that come from pay().
+    // the rates that come from pay(): 0.25 and 0.5, unless the row passes its own pay.
     void pricing_data()
     {
         QTest::addColumn<PeriodSums>("sums");
@@ -167,7 +169,32 @@
         // No period minutes: the monthly rate is 0, the hourly field is still paid 0.75 × 100.
         QTest::newRow("group without period minutes")
             << minutes({{1, 600}, {2, 100}}) << none << pay(false, 0) << noExtras << exact
-            << QVariantMap{{"UCRET1", 0.0}, {"UCRET2", 75.0}, {"NCUCRET", 0.0}, {"FMUCRET", 75.0}};
+            << QVariantMap{{"UCRET1", 0.0},   {"UCRET2", 75.0},      {"NCUCRET", 0.0},
+                           {"FMUCRET", 75.0}, {"DAKIKA_UCRET", 0.0}};
+
+        // The same minutes for three differently paid people.
+        const PeriodSums mixed = minutes({{1, 600}, {2, 600}, {4, 60}});
+        // Salary 0: field 1 earns 0; field 2 0.75 × 600 = 450, field 4 1.0 × 60 = 60.
+        QTest::newRow("hourly wage only")
+            << mixed << none << pay(false, 12000, 0) << noExtras << exact
+            << QVariantMap{{"UCRET1", 0.0},   {"UCRET2", 450.0},  {"UCRET4", 60.0},
+                           {"NCSAAT", 660},   {"NCUCRET", 60.0},  {"FMSAAT", 600},
+                           {"FMUCRET", 450.0}, {"DAKIKA_UCRET", 0.0}};
+        // Hourly wage 0: field 1 earns 0.25 × 600 = 150; fields 2 and 4 earn 0, their minutes still count.
+        QTest::newRow("monthly salary only")
+            << mixed << none << pay(false, 12000, 3000, 0) << noExtras << exact
+            << QVariantMap{{"UCRET1", 150.0}, {"UCRET2", 0.0},    {"UCRET4", 0.0},
+                           {"NCSAAT", 660},   {"NCUCRET", 150.0}, {"FMSAAT", 600},
+                           {"FMUCRET", 0.0},  {"DAKIKA_UCRET", 0.25}};
+        // 4800 / 9600 = 0.5 and 45 / 60 = 0.75 a minute: field 1 0.5 × 600 = 300, field 2
+        // 1.125 × 600 = 675, field 4 1.5 × 60 = 90. Lateness 30 goes onto field 3: −0.5 × 30 = −15.
+        PeriodSums mixedLate = mixed;
+        mixedLate.late = 30;
+        QTest::newRow("own salary, hourly wage and period length")
+            << mixedLate << none << pay(false, 9600, 4800, 45) << noExtras << exact
+            << QVariantMap{{"UCRET1", 300.0},  {"UCRET2", 675.0},  {"UCRET3", -15.0},
+                           {"UCRET4", 90.0},   {"NCUCRET", 390.0}, {"FMUCRET", 675.0},
+                           {"GECU", -15.0},    {"DAKIKA_UCRET", 0.5}};
 
         // Absence penalty 120 against field 1 holding 90: field 1 → 0, 30 left for the cascade; field 4
         // holds 200 > 30 → 170, paid 1.0 × 170. The penalty's own column: 120, −0.25 × 120 = −30.
